In the Montgomery tests, the signed square is only checked for rejecting an argument out of range; its value is never compared with anything. Both reductions are reached only through products, mul is not called at all, and no case rejects a signed value whose sign is not a mask. A mistake in one of these would surface elsewhere, if at all. Please check their results directly at the edge moduli, including high = n for the signed reduction and both ends of the signed range, and cover the missing precondition cases for mul_sub, mul_sub_signed and settle.

The header of montgomery.hpp offers more than these tests compare with residues. In this file square occurs just once, in the precondition cases, where it receives n + 1 and must stop. Nothing here looks at the wide product it returns for a valid argument. The tests of the chains probably run it indirectly, but a failure there would point at a whole chain instead of at the sign correction inside square.

That correction deserves its own check. For a negative x, square multiplies the word by itself and then subtracts the word shifted left by one from the high half. Take x = −1, whose word is 2^64 − 1. The plain product has low half 1 and high half 2^64 − 2, and the correction subtracts 2^64 − 2, which leaves {0, 1}. Without the correction, the high half would stay at 2^64 − 2. At present no check in this file tells the two apart; the new one does, because it requires the high half to be below n.

For square I want an exact result without writing a second wide multiplication in the test. Three checks together give that: the high half is below n, the low half equals word · word mod 2^64, and high·R + low has the residue of x² mod n. Since n is odd, R is invertible mod n, so a fixed low half and a fixed residue leave exactly one high half below n. The operands come from signed_operands, so both forms and n itself take part.

The value n is a useful operand here. With n = 2^32 + 1, its square is 2^64 + 2^33 + 1, so square gives high 1 and low 2^33 + 1. R mod n is 1 for this modulus, the low half leaves 2^32, and the sum 2^32 + 1 is 0 mod n, as it must be for a value that stands for 0.

The reductions have a similar gap. mul_sub and mul_sub_signed always pass them a low half that comes from a real product, so the tests do not choose it. Calling them directly lets me pair every high near 0, n/2 and n with low halves of 0, 1, n, 2^63 and 2^64 − 1. For reduce I check that the result is below n and that multiplying it by R gives back high·R + low. For reduce_signed I check that the result is in range and settles to the same value as reduce gives, which ties the two functions together.

reduce_signed also accepts high = n, while reduce does not, so that case has its own check against low % n. With low = n, q is n·n⁻¹ = 1, and the high half of 1·n is 0, so the signed result is the word n with sign 0. It settles to 0, which equals n % n. This also shows that a result of n can occur with q = 1, although the header's comment names only q = 0 as its source. I therefore do not assert when n may appear; I only assert that the range holds and that the residue is right.

in_signed_range is what the signed product test relies on to say that a result stays in range, yet its refusals are tested only through the precondition cases, which are skipped in builds that do not check preconditions. A direct test of the predicate runs in every build. It accepts 0, n, −1 and 1 − n, and refuses n + 1, −n and −2^64.

The predicate also requires the sign to be a mask, and that needs a carefully chosen value. {1, 1} would be a poor one: 0 − n is at least 59 for these moduli, so a word of 1 fails the comparison of words anyway. With the word 2^64 − 1 and sign 1, the word comparison passes and only the mask comparison refuses the value. I use that value both in the predicate test and as a new precondition case for settle.

The other precondition cases fill in single arguments. mul_sub is stopped today for b = n and c = n, but not for a = n. mul_sub_signed is stopped for a bad a and a bad c, but not for a bad b. Each condition is a conjunction, so each factor needs its own violation; the expected texts are the ones the neighbouring cases already use.

mul is mul_sub with c = 0, and the loop over c right after the new check already compares that case with residues. Equality with mul_sub is therefore enough, and repeating the residue computation would add nothing. For square and reduce, a small helper computes high·R + low mod n from add_mod and multiply_mod, so the expected values stay independent of the reductions under test. It does use m.one as R mod n, which the first test already compares with (0 − n) % n.

@@ -1,7 +1,8 @@
 // Montgomery arithmetic against residues computed by doubling and adding:
 // for moduli at the edges of their range, every operand near 0, n/2 and n,
 // the signed values in both of their forms and the value n itself, which a
-// product of 0 can leave.
+// product of 0 can leave. The signed square, the two reductions and the ends
+// of the signed range are checked on their own as well.
 #include "primality/montgomery.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
       for (const std::uint64_t b : unsigned_operands(n)) {
         EXPECT_EQ(primality::add(m, a, b), add_mod(a, b, n)) << n << ": " << a << " + " << b;
         EXPECT_EQ(primality::sub(m, a, b), subtract_mod(a, b, n)) << n << ": " << a << " − " << b;
+        // mul is mul_sub with c = 0, which the loop below compares with residues.
+        EXPECT_EQ(primality::mul(m, a, b), primality::mul_sub(m, a, b, 0))
+            << n << ": " << a << " · " << b;
         // r·R ≡ a·b − c·R (mod n)
         for (const std::uint64_t c : {std::uint64_t{0}, std::uint64_t{1}, m.one, n - 1}) {
           const std::uint64_t r = primality::mul_sub(m, a, b, c);
@@ -78,6 +82,63 @@
   }
 }
 
+// (high·R + low) mod n, for high < n.
+std::uint64_t wide_residue(const montgomery& m, std::uint64_t high, std::uint64_t low) {
+  return add_mod(multiply_mod(high, m.one, m.n), low % m.n, m.n);
+}
+
+TEST(montgomery, signed_squares_are_exact) {
+  for (const std::uint64_t n : edge_moduli) {
+    const montgomery m = primality::make_montgomery(n);
+    for (const signed_value x : signed_operands(n)) {
+      // The low half and the residue leave one high half below n.
+      const primality::wide_product t = primality::square(m, x);
+      ASSERT_LT(t.high, n) << x.word << (x.negative ? "−" : "+");
+      EXPECT_EQ(t.low, x.word * x.word) << n << ": " << x.word;
+      EXPECT_EQ(wide_residue(m, t.high, t.low), multiply_mod(residue(x, n), residue(x, n), n))
+          << n << ": " << x.word << (x.negative ? "−" : "+");
+    }
+  }
+}
+
+TEST(montgomery, reductions_match_residues) {
+  for (const std::uint64_t n : edge_moduli) {
+    const montgomery m = primality::make_montgomery(n);
+    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, n, std::uint64_t{1} << 63,
+                                    ~std::uint64_t{0}}) {
+      const std::uint64_t q = low * m.inverse;
+      for (const std::uint64_t high : unsigned_operands(n)) {
+        const std::uint64_t r = primality::reduce(m, high, q);
+        ASSERT_LT(r, n);
+        EXPECT_EQ(multiply_mod(r, m.one, n), wide_residue(m, high, low))
+            << n << ": " << high << " " << low;
+        const signed_value s = primality::reduce_signed(m, high, q);
+        ASSERT_TRUE(primality::in_signed_range(m, s)) << n << ": " << high << " " << low;
+        EXPECT_EQ(primality::settle(m, s), r) << n << ": " << high << " " << low;
+      }
+      // reduce_signed takes high = n, which stands for 0, too.
+      const signed_value s = primality::reduce_signed(m, n, q);
+      ASSERT_TRUE(primality::in_signed_range(m, s)) << n << ": " << low;
+      EXPECT_EQ(multiply_mod(primality::settle(m, s), m.one, n), low % n) << n << ": " << low;
+    }
+  }
+}
+
+TEST(montgomery, signed_range_is_above_minus_n_and_up_to_n) {
+  constexpr std::uint64_t mask = ~std::uint64_t{0};
+  for (const std::uint64_t n : edge_moduli) {
+    const montgomery m = primality::make_montgomery(n);
+    EXPECT_TRUE(primality::in_signed_range(m, {0, 0})) << n;
+    EXPECT_TRUE(primality::in_signed_range(m, {n, 0})) << n;
+    EXPECT_FALSE(primality::in_signed_range(m, {n + 1, 0})) << n;
+    EXPECT_TRUE(primality::in_signed_range(m, {mask, mask})) << n;  // −1
+    EXPECT_TRUE(primality::in_signed_range(m, {1 - n, mask})) << n;
+    EXPECT_FALSE(primality::in_signed_range(m, {0 - n, mask})) << n;
+    EXPECT_FALSE(primality::in_signed_range(m, {0, mask})) << n;  // −2^64
+    EXPECT_FALSE(primality::in_signed_range(m, {mask, 1})) << n;  // a sign that is no mask
+  }
+}
+
 TEST(montgomery, preconditions) {
   constexpr std::uint64_t n = edge_moduli[0];
   const montgomery m = primality::make_montgomery(n);
@@ -95,6 +156,10 @@
       {[&] { primality::reduce_signed(m, n + 1, 0); }, "reduce_signed", "high <= m.n"},
       {[&] { primality::settle(m, above); }, "settle", "in_signed_range(m, x)"},
       {[&] { primality::settle(m, below); }, "settle", "in_signed_range(m, x)"},
+      {[&] {
+         primality::settle(m, {~std::uint64_t{0}, 1});  // a sign that is no mask
+       },
+       "settle", "in_signed_range(m, x)"},
       {[&] { primality::square(m, above); }, "square", "in_signed_range(m, x)"},
       {[&] {
          primality::mul_sub_signed(m, below, {0, 0}, 0);
@@ -104,6 +169,11 @@
          primality::mul_sub_signed(m, {0, 0}, {0, 0}, n);
        },
        "mul_sub_signed", "in_signed_range(m, a) && in_signed_range(m, b) && c < m.n"},
+      {[&] {
+         primality::mul_sub_signed(m, {0, 0}, above, 0);
+       },
+       "mul_sub_signed", "in_signed_range(m, a) && in_signed_range(m, b) && c < m.n"},
+      {[&] { primality::mul_sub(m, n, 0, 0); }, "mul_sub", "a < m.n && b < m.n && c < m.n"},
       {[&] { primality::mul_sub(m, 0, n, 0); }, "mul_sub", "a < m.n && b < m.n && c < m.n"},
       {[&] { primality::mul_sub(m, 0, 0, n); }, "mul_sub", "a < m.n && b < m.n && c < m.n"},
   });
